Level props get hidden and shown again during play, but the prop tests barely cover what that does to a prop already in use. The egg test stops once the 51 coins are paid, so an egg that refilled on being shown again would pass. No test hides a caterpillar during its crawl. Please cover both cases: an emptied egg pays nothing more after it is hidden and shown, and a caterpillar hidden on its way stays where it was until it is told to move again. The nest test must keep its present checks.

The egg test presses 60 times and then compares the balance with `before + 51`. That proves there is a limit while the egg stays on screen, but nothing after that comparison tries the egg again. The limit is meant to last for the egg's whole life, and `EggControl` declares `Awake` but neither `OnEnable` nor `OnDisable`. An egg that is hidden and shown therefore keeps its count. If someone later reset the count when the egg is shown, players could collect the 51 coins again, and the present assertion would still pass.

The caterpillar has a similar gap. `CaterpillarMove` stops its tasks in `OnDisable`, and it crawls only after a call to `Move`. So hiding it partway should end the crawl for good, not pause it. I want a test that can tell those two behaviours apart, because a crawl that resumed by itself on showing would look almost right: the caterpillar would still reach its end point, only without having been told to.

The nest test already hides and shows its prop, as a pair of `SetActive` calls written out after each clock step. With two more tests needing the same action, I prefer a small fixture helper, `HideAndShow`, to a third and fourth copy of the pair. It takes the object and an optional number of frames to run while the object is hidden. The default is 0, which is what the nest needs, since its test depends on no frames running between the clock steps. The helper calls `Frames` only for a positive count, so the nest still gets the same two `SetActive` calls in the same order, and its assertions at 20 s and 30 s keep their meaning.

For the egg, suppose `before` is 100. The 60 presses bring the balance to 151, and today the test ends there. With the new lines the egg is hidden, shown and pressed five more times, and the balance must still be 151. If showing the egg reset its count, those five presses would bring the balance to 156 and the second comparison would fail. I use five presses instead of one so that the failure shows a clear difference, and I run one frame after each press, as the first loop does. The egg needs no hidden frames, because only the switch off and on matters to it.

For the caterpillar, take a start at x = 0 and a speed of 1 unit per second. After 60 frames of 1/60 s it is at about x = 1, which the test records as `hiddenAt`. It then spends 30 frames hidden and must still be at `hiddenAt` when shown. After another 30 visible frames it must be there still. The first check catches a crawl that goes on while hidden, and the second catches one that was only suspended. The first check would not be enough alone. An assertion that `hiddenAt` is beyond `start.x` comes before both, since a caterpillar that had never moved would otherwise pass them.

The test then calls `Move` once more and runs ten seconds, after which the caterpillar must be at `start + endOffset`. This shows that hiding does not leave the component unable to crawl, and that the end point is still measured from the original place, not from where it was hidden. I compare only x for the standstill checks, because the crawl is measured along that axis, and the full position at the end.

I considered adding the caterpillar steps to the test that already covers its crawl, but that one ends just after a fresh `Move`, and a failure there would be harder to read. A separate test starts from a newly built prop and says in its name what broke. The egg is different: the new check needs an emptied egg, which the existing test has just produced, so continuing there avoids repeating the 60 presses.

I leave the other props out. What hiding does to the detonator's reload, or to leaves in the middle of a shake, still has to be checked in their own code before a test can state it. For the egg and the caterpillar the expected behaviour follows from what the components declare, so these checks should hold with the program as it stands.

@@ -48,6 +48,13 @@
       t += 0.1;
     }
     return t;
+  }
+  // Switches the prop off and on again. `hiddenFrames` frames run in between; with the default of
+  // 0 no time passes while it is hidden.
+  void HideAndShow(engine::GameObject& prop, int hiddenFrames = 0) {
+    prop.SetActive(false);
+    if (hiddenFrames > 0) Frames(hiddenFrames);
+    prop.SetActive(true);
   }
   // Only the height differs between press and release, so the distance moved is purely vertical.
   static engine::PointerEventData Release(float pressY, float releaseY) {
@@ -148,6 +155,13 @@
   }
   // 60 presses pay 51 coins, so the payout is not simply one coin per press.
   EXPECT_EQ(Manager().Coins(), before + 51);
+  // The limit is for the egg's whole life, so showing it again must not refill it.
+  HideAndShow(egg->GetGameObject());
+  for (int i = 0; i < 5; ++i) {
+    egg->OnPointerDown(press);
+    Frames(1);
+  }
+  EXPECT_EQ(Manager().Coins(), before + 51) << "hidden and shown, an emptied egg stays empty";
 }
 
 // The fall is kept as a UTC instant: after saving and loading the records, with the local
@@ -170,12 +184,10 @@
     engine::Clock::Main().Advance(20);
     // No frames run between the clock steps, so hiding and showing the nest is what makes it look
     // at the time again.
-    nestGo->SetActive(false);
-    nestGo->SetActive(true);
+    HideAndShow(*nestGo);
     EXPECT_TRUE(nest->IsFall()) << "20 s after the fall";
     engine::Clock::Main().Advance(10);
-    nestGo->SetActive(false);
-    nestGo->SetActive(true);
+    HideAndShow(*nestGo);
     EXPECT_FALSE(nest->IsFall()) << "30 s after the fall";
   }
 }
@@ -231,6 +243,24 @@
   EXPECT_LT(caterpillar->GetTransform().LocalPosition().x - start.x, 0.1f) << "from its place again";
 }
 
+TEST_F(LevelPropsTest, CaterpillarHiddenOnItsWayStaysThereUntilTheNextMove) {
+  auto* caterpillar = Prop("Caterpillar", kAt)->GetComponent<thunk::CaterpillarMove>();
+  const engine::Vector3 start = caterpillar->GetTransform().LocalPosition();
+  caterpillar->Move();
+  Frames(60, 1.0 / 60);
+  const float hiddenAt = caterpillar->GetTransform().LocalPosition().x;
+  ASSERT_GT(hiddenAt, start.x) << "it is on its way";
+  // Hiding ends the crawl and does not just pause it, so the frames after it is shown again are
+  // checked as well as the hidden ones.
+  HideAndShow(caterpillar->GetGameObject(), 30);
+  EXPECT_FLOAT_EQ(caterpillar->GetTransform().LocalPosition().x, hiddenAt) << "no crawl while hidden";
+  Frames(30);
+  EXPECT_FLOAT_EQ(caterpillar->GetTransform().LocalPosition().x, hiddenAt) << "shown, it waits for Move";
+  caterpillar->Move();
+  Frames(60 * 10, 1.0 / 60);
+  EXPECT_EQ(caterpillar->GetTransform().LocalPosition(), start + caterpillar->endOffset);
+}
+
 TEST_F(LevelPropsTest, PlatformIdleSoundFollowsTheSoundSetting) {
   for (bool sound : {true, false}) {
     // Set before the platform is built and shown, so that the component finds the setting in place
